Two print tests choose the PDF of a second print by its position in the folder listing. A change to how PDF names are formed could make them check the earlier print's file and fail wrongly. The copies test and the bank slip date test should examine the file that the print under check has just written.

In the copies test, the second print is judged by `pliki()[1]`, and in the bank slip test each print is judged by `pliki().last()`. Both treat the listing as if it were in print order. `pliki()` probably returns a plain `QDir` listing, which Qt sorts by name by default, so the position says how a name compares, not when the file was written. The print service promises that it never replaces an earlier file, but it promises nothing about how the next name sorts.

Suppose the two files were named `slip.pdf` and `slip (2).pdf`. A space sorts before a dot, so the second print's file comes first and `pliki()[1]` is the first print, with 3 pages. The present check expects 2 and fails, although the driver made the right number of copies. In the bank slip test, `last()` in the serial pass would be the single print's PDF, which carries 02.04.2024, so `daty.isEmpty()` would fail for a serial slip that is correct. The names in use today probably sort the convenient way, which hides the assumption. With the new lines, `slip.pdf` is in `przed` and is taken out of `nowe`, so `slip (2).pdf` is the file examined in both tests, whatever its position.

I take the listing before the print and remove those names from the listing after it. Emptying the folder between prints would also leave one file, but the copies test would then lose its check that two files exist after two prints, which also shows that the first one was not overwritten. Sorting by modification time is weaker, because two quick prints can share a timestamp.

The remainder has to be exactly one file before it is indexed, so a print that reports `Wydrukowany` without writing a new PDF stops the test there instead of letting it read an old file. In the first pass of the bank slip loop `przed` should be empty, and the same lines work unchanged. The page counts, the date and its position on the sheet are still what these tests pin down.

@@ -296,11 +296,18 @@
     EXPECT_EQ(poppler::liczbaStron(QDir(pdf.path()).filePath(pliki()[0])), 3);
 
     // Without the dialog the copies come from `indeksEgz`: 1 + 1 = 2 pages.
+    const QStringList przed = pliki();
     z.opcje.wyborDrukarki = false;
     komunikaty.odpowiedz(Odpowiedz::Tak);
     ASSERT_EQ(sterownik.Drukowanie(TrybDruku::Pojedynczy, z), Przebieg::Wydrukowany);
     ASSERT_EQ(pliki().size(), 2);
-    EXPECT_EQ(poppler::liczbaStron(QDir(pdf.path()).filePath(pliki()[1])), 2)
+    // The place of a file in the listing does not tell when it was printed, so the second
+    // print is the file that was not there before it.
+    QStringList nowe = pliki();
+    for (const QString& stary : przed)
+        nowe.removeOne(stary);
+    ASSERT_EQ(nowe.size(), 1);
+    EXPECT_EQ(poppler::liczbaStron(QDir(pdf.path()).filePath(nowe[0])), 2)
         << "without the dialog the Ilosc_egz index plus 1";
 }
 
@@ -644,8 +651,14 @@
         // Index 0 gives 0 + 1 = 1 copy, so page 0 is the only slip.
         z.indeksEgz = 0; // one page to look at
         core::ustawDatowanie(z.opcje, &core::OpcjeProgramu::potwierdzanieDaty, true);
+        const QStringList przed = pliki();
         ASSERT_EQ(sterownik.Drukowanie(tryb, z), Przebieg::Wydrukowany);
-        const QString plik = QDir(pdf.path()).filePath(pliki().last());
+        // The slip of this print, wherever its name stands in the listing.
+        QStringList nowe = pliki();
+        for (const QString& stary : przed)
+            nowe.removeOne(stary);
+        ASSERT_EQ(nowe.size(), 1);
+        const QString plik = QDir(pdf.path()).filePath(nowe[0]);
         const QSizeF strona = poppler::rozmiaryStron(plik).value(0);
         QList<QRectF> daty;
         // Words are matched against the date in "dd.MM.yyyy" form.
